When the start-up check finds both an unusable port and an older version in Setup.xml, it writes the file twice. A stop between the two writes leaves a file that is repaired but not merged. The log also announces a port replacement before the earlier file has been kept, even if that then fails and nothing is replaced. Setting the HTTP port can return false with Setup.xml already changed, so the two configurations disagree.

Please have the check store its corrections together, log only replacements it goes on to make, and have a failed HTTP port change put Setup.xml's earlier content back.

The start-up check has two corrections for a working file that loads. `repairPorts` replaces port texts the services cannot use, and `updateXMLParam` fills empty keys and takes over the version when the benchmark's version is higher. Each of them saves on its own. `updateXMLParam` takes no arguments, so `checkConfig` cannot hand it the documents it already holds, and it works on its own `workingDoc` and `benchmarkDoc`.

A concrete case shows the cost. Suppose the working file has version 1.2, Web set to "70000" and an empty TamsaAudio, while the benchmark has version 1.3, Web 8080 and TamsaAudio 9100. Under the present lines `repairPorts` keeps a copy and saves a file with Web 8080, still at version 1.2 and with TamsaAudio empty. Then `updateXMLParam` saves again with version 1.3 and TamsaAudio 9100. If the process stops between the two saves, the file on disk is in a state that neither the user nor the benchmark describes.

That state is not fatal, because the next check would still see a lower version and merge. It is still an unnecessary intermediate file, and the work behind it is done twice. I want the same input to go from the user's file to Web 8080, TamsaAudio 9100 and version 1.3 in one save.

The direct way is to let both corrections act on the document that `checkConfig` has already loaded, and to save at the end. The merge therefore becomes a helper, `mergeBenchmark`, that takes both documents and touches no disk. `updateXMLParam` remains a public operation that merges and saves by itself, and it calls the same helper, so the list of merged keys exists in one place.

`checkConfig` then has to know whether anything changed, because a healthy file must not be rewritten on every start. `repairPorts` returns nothing, and its signature is declared in the class, which I want to leave alone. Instead I compare the serialised document before and after the two steps. The file is a small configuration, so serialising it twice is cheap, and the comparison covers both corrections without a flag passed between them.

Sharing one document brings a trap. Today `repairPorts` changes the document in memory first and calls `keepDamaged(false)` afterwards. When that call fails, the changed document is simply not saved, and `updateXMLParam` starts again from its own documents. With a shared document, a following merge would write those repairs even though no copy of the earlier file had been kept.

So I separate finding the repairs from applying them. `findPortRepairs` only reads, and returns the key, the bad text and the benchmark's text for each port that can be replaced. `repairPorts` then keeps the copy, and only after that succeeds does it call `setText`. If the copy cannot be made, the document stays as loaded, and a merge can still go ahead without carrying any repair along.

The same order makes the log honest. At present the line saying that the benchmark's value replaces the bad one is written inside the search loop, before `keepDamaged(false)` has been tried. If keeping the file fails, the log claims a replacement that never reaches the disk. I keep that message unchanged but write it when the value is applied, and I add a different line for the case where the bad port stays.

The selection rules stay as they are. A port outside Setup.xml is skipped, an empty text is skipped, and a text for which `ParsePort` gives a positive number is left alone. When the benchmark's own text gives a negative result, the bad value stays and is logged as before. The value written is still the trimmed benchmark text, while the log shows it untrimmed.

If the benchmark does not load, the present code passes over the repair and compares an empty version text, which ranks below every version, so nothing is merged either. I turn that into an early return, which has the same outcome and reads more plainly. The strict comparison of versions stays, so equal versions leave the file without a merge.

The second problem is in `setHttpPort`. It joins `setPort2xml` and `SetFrameworkHttpPort` with `&&`. Take a Setup.xml with Http 16100, a common configuration that also holds 16100 but cannot be written, and a call with "16200". The present lines return false, yet Setup.xml now says 16200 while the framework still uses 16100. The class promises that a setter returning false leaves the file as it was.

Swapping the two writes would only move the problem: a failure of Setup.xml would then leave the common configuration changed, and that is the value the framework really uses. I therefore keep the order and load the earlier document before the first write. If the second write fails, that document is saved back. For "16200" in the example the result is still false, but Setup.xml reads 16100 again. Saving the whole document rather than only the old port text also handles a file that had no Http element, because setting an empty text would probably leave an empty element behind.

Some limits remain. The earlier content is written back formatted, so its spacing may differ from the file before the call even though its values do not. If writing it back fails as well, nothing more can be done there, and a fatal log line says that the file keeps the new port. An empty `configDir` is resolved first, so that the document I remember is the one the setter writes, and no relative Setup.xml is read when there is still no folder. Successful calls, such as those made by the port audit and the port dialog, get the same result as today at the price of one more small read.

Tests should pin down the combined case with its final values and a single kept copy of the earlier file, and a second check that leaves the file's bytes alone. A further test should make the copy impossible while a merge is due, and expect the merge to be stored with the bad port still in place. For the HTTP port, a common configuration at a path that cannot be written should give false with the old Http value in Setup.xml, both when the element existed before and when it did not.

@@ -2,10 +2,12 @@
  * Keeps the working "Setup.xml" in line with its shipped benchmark and loads its ports and
  * external parameters into the public fields; the framework HTTP and video wall ports come from
  * the common configuration instead. InitManager resolves the directories and checks the working
- * file. The check copies the benchmark over a missing or unreadable file, repairs unusable ports
- * and merges new keys when the benchmark's version is higher; then every value is read. reInitPort
- * skips the check and re-reads only the ports and external parameters. The Setup.xml setters each
- * reload the file, change one value and save it, so the fields change only on the next load.
+ * file. The check copies the benchmark over a missing or unreadable file; in a file that loads it
+ * repairs unusable ports, merges new keys when the benchmark's version is higher, and writes both
+ * corrections in one save. Then every value is read. reInitPort skips the check and re-reads only
+ * the ports and external parameters. The Setup.xml setters each reload the file, change one value
+ * and save it, so the fields change only on the next load. setHttpPort writes the common
+ * configuration too, and puts the earlier Setup.xml back when that second write fails.
  */
 #include "XMLConfigManager.h"
 
@@ -21,12 +23,32 @@
 #include "DatabaseUpdate/DBVersion.h"
 #include "ZRT/ZRT.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace serverframework {
 
 namespace {
 
 using Section = comm_method::CSetupDocument::Section;
 using State = comm_method::CSetupDocument::State;
+
+// A port of the working file that the services cannot use, and what takes its place.
+struct PortRepair
+{
+    const char* name;    // the key under the ServerPort section
+    std::string text;    // the unusable text of the working file
+    std::string shipped; // the benchmark's text, as it stands there
+};
+
+// The keys a merge fills from the benchmark when the working file has no text for them.
+constexpr std::pair<Section, const char*> kMergedKeys[] = {
+    {Section::ServerPort, "TamsaSS"},       {Section::ExternParam, "Enabled"},
+    {Section::ExternParam, "IPAddress"},    {Section::ServerPort, "TamsaVideo"},
+    {Section::ServerPort, "TamsaVideoVIC"}, {Section::ServerPort, "TamsaAudio"},
+    {Section::ServerPort, "TamsaPlayback"},
+};
 
 // The field each port of "Setup.xml" is loaded into.
 std::uint16_t XMLConfigManager::*fieldOf(ServicePort port)
@@ -51,180 +73,16 @@
     return nullptr;
 }
 
-} // namespace
-
-// Directories are not fixed, so resolveDirectories recomputes them on each load; the common
-// configuration is the process-wide one.
-XMLConfigManager::XMLConfigManager() = default;
-
-// Fixed directories are never recomputed. The common configuration is held by pointer, so the
-// object given must outlive this one.
-XMLConfigManager::XMLConfigManager(std::string configDirectory, std::string maintainDirectory,
-                                   comm_methodlib::CCommonConfigFileMgr& common)
-    : configDir(std::move(configDirectory))
-    , maintainDir(std::move(maintainDirectory))
-    , m_fixedDirectories(true)
-    , m_commonConfig(&common)
-{
-}
-
-XMLConfigManager::~XMLConfigManager() = default;
-
-void XMLConfigManager::resolveDirectories()
-{
-    // Without fixed directories both paths are taken afresh on each call, so a changed user-data
-    // folder is picked up.
-    if (m_fixedDirectories)
-        return;
-    configDir = Base::CSingleton<comm_method::CUserDataPath>::Instance().getUserDataDir();
-    maintainDir = Base::FileUtil::GetCurExeDir() + "maintain/";
-}
-
-comm_methodlib::CCommonConfigFileMgr& XMLConfigManager::commonConfig()
-{
-    return m_commonConfig ? *m_commonConfig : Base::CSingleton<comm_methodlib::CCommonConfigFileMgr>::Instance();
-}
-
-void XMLConfigManager::InitManager(bool checkFramework)
-{
-    resolveDirectories();
-    dataEncryptionConfig = std::make_shared<comm_method::CDataEncryptionConfig>();
-    // The check runs before the load, so the values come from the repaired, merged or freshly
-    // copied file.
-    checkConfig();
-
-    comm_method::CSetupDocument doc(workingPath());
-    // When the working file cannot be read, every field keeps its previous value (the header
-    // defaults before the first load).
-    if (loadWorking(doc))
-        readValues(doc, true, checkFramework);
-}
-
-void XMLConfigManager::reInitPort()
-{
-    resolveDirectories();
-    dataEncryptionConfig = std::make_shared<comm_method::CDataEncryptionConfig>();
-
-    comm_method::CSetupDocument doc(workingPath());
-    if (loadWorking(doc))
-        readValues(doc, false, false);
-}
-
-bool XMLConfigManager::loadWorking(comm_method::CSetupDocument& doc)
-{
-    // An empty configDir (no user-data folder) counts as a missing file without touching the disk,
-    // so no relative "Setup.xml" is read.
-    const State state = configDir.empty() ? State::Missing : doc.load();
-    if (state == State::Loaded || state == State::NotXml) // not XML: every value missing
-        return true;
-    TLOG_FATAL("ReadFile fail, path = %s", doc.path().c_str());
-    return false;
-}
-
-void XMLConfigManager::readValues(comm_method::CSetupDocument& doc, bool fullLoad, bool checkFramework)
-{
-    comm_methodlib::CCommonConfigFileMgr& common = commonConfig();
-    // The framework HTTP check runs only on a full load that asks for it; reInitPort reads the
-    // stored HTTP port unchecked.
-    if (fullLoad && checkFramework)
-        common.CheckHttpPort(false);
-    httpPort = static_cast<std::uint16_t>(common.GetFrameworkHttpPort());
-    // Http is skipped because its value comes from the common configuration, not from Setup.xml.
-    for (const PortInfo& info : portTable()) {
-        if (info.inSetupXml && info.port != ServicePort::Http) // a missing port reads as -1, so 65535
-            this->*fieldOf(info.port) = static_cast<std::uint16_t>(doc.port(info.name));
-    }
-    // productType and versionType change only on a full load, so reInitPort keeps the values
-    // InitManager read.
-    if (fullLoad) {
-        productType = doc.productType();
-        versionType = doc.versionType();
-    }
-    externEnabled = doc.externEnabled();
-    externIPAddress = doc.text(Section::ExternParam, "IPAddress");
-    // The video wall port is likewise checked and read only on a full load.
-    if (fullLoad) {
-        if (checkFramework)
-            common.CheckVideoWallPort();
-        videoWallPort = common.GetFrameworkVideoWallPort();
-    }
-}
-
-int XMLConfigManager::port(ServicePort port) const
-{
-    // VideoWall is held as an int from the common configuration. Every other table port reads its
-    // 16-bit field, e.g. a missing TamsaSS reads 65535.
-    switch (port) {
-    case ServicePort::VideoWall: return videoWallPort;
-    case ServicePort::Rtsp: return -1;
-    default: return this->*fieldOf(port);
-    }
-}
-
-bool XMLConfigManager::setPort(ServicePort port, const std::string& value)
-{
-    // Http and VideoWall also write the common configuration; the other ports write their table
-    // key into the ServerPort section.
-    switch (port) {
-    case ServicePort::Http: return setHttpPort(value);
-    case ServicePort::VideoWall: return setVideoWallPort(value);
-    case ServicePort::Rtsp: return false;
-    default: return setPort2xml(portInfo(port).name, value);
-    }
-}
-
-void XMLConfigManager::checkConfig()
-{
-    // Without a user-data folder there is no working path, so nothing is checked or copied.
-    if (configDir.empty()) {
-        TLOG_FATAL("No user data folder: the port configuration cannot be checked.");
-        return;
-    }
-    const std::string working = workingPath();
-    const std::string benchmark = benchmarkPath();
-
-    removeStaleWriteTemporaries(working);
-
-    comm_method::CSetupDocument doc(working);
-    const State state = doc.load();
-    // A working file that loads is only repaired and possibly merged, never replaced by a copy.
-    if (state == State::Loaded) {
-        comm_method::CSetupDocument benchmarkDoc(benchmark);
-        const bool haveBenchmark = benchmarkDoc.load() == State::Loaded;
-        if (haveBenchmark)
-            repairPorts(doc, benchmarkDoc);
-        const std::string benchmarkVersion = haveBenchmark ? benchmarkDoc.version() : std::string();
-        // Only a strictly higher benchmark version merges; after the merge the versions are equal,
-        // so the next check leaves the file alone.
-        if (DatabaseUpdate::CDBVersion(benchmarkVersion) > DatabaseUpdate::CDBVersion(doc.version()))
-            updateXMLParam();
-        return;
-    }
-    // A present but unreadable or non-XML file is logged and kept aside before the copy; a missing
-    // one is simply copied.
-    if (state != State::Missing) {
-        doc.logLoadFailure(state);
-        doc.keepDamaged(true);
-    }
-    // A failed copy is only logged; InitManager still goes on to load whatever working file there
-    // is.
-    if (ZRT_CopyFile(benchmark.c_str(), working.c_str(), 0) == -1) {
-        TLOG_FATAL("Failed copy [file-%s] to [file-%s]. [error-%d-%d]", benchmark.c_str(), working.c_str(),
-                   ZRT_GetLastError(), ZRT_GetSystemLastError());
-    }
-}
-
-// A port the services cannot use (70000, "abc") would stop every start: it
-// takes the benchmark's value, and the file as it was is kept beside it. An
-// empty or missing port is left to the loading rules (65535).
-void XMLConfigManager::repairPorts(comm_method::CSetupDocument& doc, comm_method::CSetupDocument& benchmarkDoc)
-{
-    bool repaired = false;
+// The ports of the working document that the benchmark can repair. Only reads: the document must
+// not change before a copy of the file has been kept.
+std::vector<PortRepair> findPortRepairs(comm_method::CSetupDocument& doc, comm_method::CSetupDocument& benchmarkDoc)
+{
+    std::vector<PortRepair> repairs;
     for (const PortInfo& info : portTable()) {
         if (!info.inSetupXml)
             continue;
         const std::string text = doc.text(Section::ServerPort, info.name);
-        // Only text that is present and that ParsePort does not give as a positive port goes on to
+        // Only text that is present and that ParsePort does not give as a positive port needs a
         // replacement.
         if (text.empty() || Base::StringUtil::ParsePort(text) > 0)
             continue;
@@ -236,16 +94,237 @@
                        doc.path().c_str(), text.c_str());
             continue;
         }
-        TLOG_ERROR("Port %s in [file-%s] is [%s], not a port (1 to 65535); the benchmark's %s replaces it.", info.name,
-                   doc.path().c_str(), text.c_str(), shipped.c_str());
-        // The trimmed benchmark text is written, not the parsed number.
-        doc.setText(Section::ServerPort, info.name, Base::StringUtil::Trim(shipped));
-        repaired = true;
-    }
-    // The file is saved only when a port changed and only after keepDamaged(false) succeeds, so
-    // the earlier file is set aside first. Unlike the setters, save(false) is used here.
-    if (repaired && doc.keepDamaged(false) && !doc.save(false))
-        TLOG_FATAL("ReadFile fail, path = %s", doc.path().c_str());
+        repairs.push_back({info.name, text, shipped});
+    }
+    return repairs;
+}
+
+// Whether the benchmark's version is strictly higher than the working document's.
+bool isOlder(comm_method::CSetupDocument& doc, comm_method::CSetupDocument& benchmarkDoc)
+{
+    return DatabaseUpdate::CDBVersion(benchmarkDoc.version()) > DatabaseUpdate::CDBVersion(doc.version());
+}
+
+// Brings the working document to the benchmark's version, in memory only.
+void mergeBenchmark(comm_method::CSetupDocument& doc, comm_method::CSetupDocument& benchmarkDoc)
+{
+    // The document takes the benchmark's version, so the next checkConfig does not merge again.
+    doc.setVersion(benchmarkDoc.version());
+    // Only empty keys take the benchmark's text, so a value already set survives. E.g. a working
+    // TamsaSS of 9000 stays, while an empty TamsaAudio takes the benchmark's value.
+    for (const auto& [section, key] : kMergedKeys) {
+        if (doc.text(section, key).empty())
+            doc.setText(section, key, benchmarkDoc.text(section, key));
+    }
+}
+
+// The whole document as text, to tell whether a step changed it.
+std::string contentOf(comm_method::CSetupDocument& doc)
+{
+    return doc.document().to_str(0);
+}
+
+// Writes a repaired or merged document. Unlike the setters, save(false) is used here.
+bool saveCorrected(comm_method::CSetupDocument& doc)
+{
+    if (doc.save(false))
+        return true;
+    TLOG_FATAL("ReadFile fail, path = %s", doc.path().c_str());
+    return false;
+}
+
+} // namespace
+
+// Directories are not fixed, so resolveDirectories recomputes them on each load; the common
+// configuration is the process-wide one.
+XMLConfigManager::XMLConfigManager() = default;
+
+// Fixed directories are never recomputed. The common configuration is held by pointer, so the
+// object given must outlive this one.
+XMLConfigManager::XMLConfigManager(std::string configDirectory, std::string maintainDirectory,
+                                   comm_methodlib::CCommonConfigFileMgr& common)
+    : configDir(std::move(configDirectory))
+    , maintainDir(std::move(maintainDirectory))
+    , m_fixedDirectories(true)
+    , m_commonConfig(&common)
+{
+}
+
+XMLConfigManager::~XMLConfigManager() = default;
+
+void XMLConfigManager::resolveDirectories()
+{
+    // Without fixed directories both paths are taken afresh on each call, so a changed user-data
+    // folder is picked up.
+    if (m_fixedDirectories)
+        return;
+    configDir = Base::CSingleton<comm_method::CUserDataPath>::Instance().getUserDataDir();
+    maintainDir = Base::FileUtil::GetCurExeDir() + "maintain/";
+}
+
+comm_methodlib::CCommonConfigFileMgr& XMLConfigManager::commonConfig()
+{
+    return m_commonConfig ? *m_commonConfig : Base::CSingleton<comm_methodlib::CCommonConfigFileMgr>::Instance();
+}
+
+void XMLConfigManager::InitManager(bool checkFramework)
+{
+    resolveDirectories();
+    dataEncryptionConfig = std::make_shared<comm_method::CDataEncryptionConfig>();
+    // The check runs before the load, so the values come from the repaired, merged or freshly
+    // copied file.
+    checkConfig();
+
+    comm_method::CSetupDocument doc(workingPath());
+    // When the working file cannot be read, every field keeps its previous value (the header
+    // defaults before the first load).
+    if (loadWorking(doc))
+        readValues(doc, true, checkFramework);
+}
+
+void XMLConfigManager::reInitPort()
+{
+    resolveDirectories();
+    dataEncryptionConfig = std::make_shared<comm_method::CDataEncryptionConfig>();
+
+    comm_method::CSetupDocument doc(workingPath());
+    if (loadWorking(doc))
+        readValues(doc, false, false);
+}
+
+bool XMLConfigManager::loadWorking(comm_method::CSetupDocument& doc)
+{
+    // An empty configDir (no user-data folder) counts as a missing file without touching the disk,
+    // so no relative "Setup.xml" is read.
+    const State state = configDir.empty() ? State::Missing : doc.load();
+    if (state == State::Loaded || state == State::NotXml) // not XML: every value missing
+        return true;
+    TLOG_FATAL("ReadFile fail, path = %s", doc.path().c_str());
+    return false;
+}
+
+void XMLConfigManager::readValues(comm_method::CSetupDocument& doc, bool fullLoad, bool checkFramework)
+{
+    comm_methodlib::CCommonConfigFileMgr& common = commonConfig();
+    // The framework HTTP check runs only on a full load that asks for it; reInitPort reads the
+    // stored HTTP port unchecked.
+    if (fullLoad && checkFramework)
+        common.CheckHttpPort(false);
+    httpPort = static_cast<std::uint16_t>(common.GetFrameworkHttpPort());
+    // Http is skipped because its value comes from the common configuration, not from Setup.xml.
+    for (const PortInfo& info : portTable()) {
+        if (info.inSetupXml && info.port != ServicePort::Http) // a missing port reads as -1, so 65535
+            this->*fieldOf(info.port) = static_cast<std::uint16_t>(doc.port(info.name));
+    }
+    // productType and versionType change only on a full load, so reInitPort keeps the values
+    // InitManager read.
+    if (fullLoad) {
+        productType = doc.productType();
+        versionType = doc.versionType();
+    }
+    externEnabled = doc.externEnabled();
+    externIPAddress = doc.text(Section::ExternParam, "IPAddress");
+    // The video wall port is likewise checked and read only on a full load.
+    if (fullLoad) {
+        if (checkFramework)
+            common.CheckVideoWallPort();
+        videoWallPort = common.GetFrameworkVideoWallPort();
+    }
+}
+
+int XMLConfigManager::port(ServicePort port) const
+{
+    // VideoWall is held as an int from the common configuration. Every other table port reads its
+    // 16-bit field, e.g. a missing TamsaSS reads 65535.
+    switch (port) {
+    case ServicePort::VideoWall: return videoWallPort;
+    case ServicePort::Rtsp: return -1;
+    default: return this->*fieldOf(port);
+    }
+}
+
+bool XMLConfigManager::setPort(ServicePort port, const std::string& value)
+{
+    // Http goes into Setup.xml and the common configuration, VideoWall into the common
+    // configuration alone; the other ports write their table key into the ServerPort section.
+    switch (port) {
+    case ServicePort::Http: return setHttpPort(value);
+    case ServicePort::VideoWall: return setVideoWallPort(value);
+    case ServicePort::Rtsp: return false;
+    default: return setPort2xml(portInfo(port).name, value);
+    }
+}
+
+void XMLConfigManager::checkConfig()
+{
+    // Without a user-data folder there is no working path, so nothing is checked or copied.
+    if (configDir.empty()) {
+        TLOG_FATAL("No user data folder: the port configuration cannot be checked.");
+        return;
+    }
+    const std::string working = workingPath();
+    const std::string benchmark = benchmarkPath();
+
+    removeStaleWriteTemporaries(working);
+
+    comm_method::CSetupDocument doc(working);
+    const State state = doc.load();
+    // A working file that loads is only repaired and possibly merged, never replaced by a copy.
+    // Both steps change the one loaded document, so the file goes from its old content to the
+    // final one in a single write.
+    if (state == State::Loaded) {
+        comm_method::CSetupDocument benchmarkDoc(benchmark);
+        if (benchmarkDoc.load() != State::Loaded) // nothing to repair or merge from
+            return;
+        const std::string before = contentOf(doc);
+        repairPorts(doc, benchmarkDoc);
+        // Only a strictly higher benchmark version merges; after the merge the versions are equal,
+        // so the next check leaves the file alone.
+        if (isOlder(doc, benchmarkDoc))
+            mergeBenchmark(doc, benchmarkDoc);
+        // A document that neither step changed is not written.
+        if (contentOf(doc) != before)
+            saveCorrected(doc);
+        return;
+    }
+    // A present but unreadable or non-XML file is logged and kept aside before the copy; a missing
+    // one is simply copied.
+    if (state != State::Missing) {
+        doc.logLoadFailure(state);
+        doc.keepDamaged(true);
+    }
+    // A failed copy is only logged; InitManager still goes on to load whatever working file there
+    // is.
+    if (ZRT_CopyFile(benchmark.c_str(), working.c_str(), 0) == -1) {
+        TLOG_FATAL("Failed copy [file-%s] to [file-%s]. [error-%d-%d]", benchmark.c_str(), working.c_str(),
+                   ZRT_GetLastError(), ZRT_GetSystemLastError());
+    }
+}
+
+// A port the services cannot use (70000, "abc") would stop every start: it
+// takes the benchmark's value, and the file as it was is kept beside it. An
+// empty or missing port is left to the loading rules (65535).
+void XMLConfigManager::repairPorts(comm_method::CSetupDocument& doc, comm_method::CSetupDocument& benchmarkDoc)
+{
+    const std::vector<PortRepair> repairs = findPortRepairs(doc, benchmarkDoc);
+    if (repairs.empty())
+        return;
+    // The document changes only once the earlier file is kept. Otherwise a merge that follows
+    // would write the repairs although no copy of the earlier file exists.
+    if (!doc.keepDamaged(false)) {
+        for (const PortRepair& repair : repairs) {
+            TLOG_ERROR("Port %s in [file-%s] is [%s], not a port (1 to 65535); it stays, as no copy of the file "
+                       "could be kept.",
+                       repair.name, doc.path().c_str(), repair.text.c_str());
+        }
+        return;
+    }
+    for (const PortRepair& repair : repairs) {
+        TLOG_ERROR("Port %s in [file-%s] is [%s], not a port (1 to 65535); the benchmark's %s replaces it.",
+                   repair.name, doc.path().c_str(), repair.text.c_str(), repair.shipped.c_str());
+        // The trimmed benchmark text is set, not the parsed number. checkConfig writes the file.
+        doc.setText(Section::ServerPort, repair.name, Base::StringUtil::Trim(repair.shipped));
+    }
 }
 
 bool XMLConfigManager::updateXMLParam()
@@ -260,27 +339,8 @@
         }
     }
 
-    // The working file takes the benchmark's version, so the next checkConfig does not merge
-    // again.
-    workingDoc.setVersion(benchmarkDoc.version());
-    static const std::pair<Section, const char*> kMerged[] = {
-        {Section::ServerPort, "TamsaSS"},       {Section::ExternParam, "Enabled"},
-        {Section::ExternParam, "IPAddress"},    {Section::ServerPort, "TamsaVideo"},
-        {Section::ServerPort, "TamsaVideoVIC"}, {Section::ServerPort, "TamsaAudio"},
-        {Section::ServerPort, "TamsaPlayback"},
-    };
-    // Only empty keys take the benchmark's text, so a value already set survives. E.g. a working
-    // TamsaSS of 9000 stays, while an empty TamsaAudio takes the benchmark's value.
-    for (const auto& [section, key] : kMerged) {
-        if (workingDoc.text(section, key).empty())
-            workingDoc.setText(section, key, benchmarkDoc.text(section, key));
-    }
-
-    if (!workingDoc.save(false)) {
-        TLOG_FATAL("ReadFile fail, path = %s", workingDoc.path().c_str());
-        return false;
-    }
-    return true;
+    mergeBenchmark(workingDoc, benchmarkDoc);
+    return saveCorrected(workingDoc);
 }
 
 bool XMLConfigManager::setPort2xml(std::string key, std::string value)
@@ -373,13 +433,31 @@
     return setPort2xml("TamsaPlayback", port);
 }
 
-// The framework's own port is stored only once "Setup.xml" took the value.
+// The framework's own port is stored only once "Setup.xml" took the value. When the common
+// configuration then cannot store it, "Setup.xml" gets its earlier content back, so that a failed
+// call does not leave the two files naming different ports.
 bool XMLConfigManager::setHttpPort(const std::string& port)
 {
-    const int value = Base::StringUtil::ParsePort(port);
-    // If Setup.xml takes the value but the common configuration write fails, false is returned
-    // with Setup.xml already changed.
-    return setPort2xml("Http", port) && commonConfig().SetFrameworkHttpPort(value);
+    // Resolved before the earlier content is read, so that it comes from the file setPort2xml
+    // writes. Without a folder no relative "Setup.xml" is read.
+    if (configDir.empty())
+        resolveDirectories();
+    comm_method::CSetupDocument previous(workingPath());
+    const bool havePrevious = !configDir.empty() && previous.load() == State::Loaded;
+
+    if (!setPort2xml("Http", port))
+        return false;
+    if (commonConfig().SetFrameworkHttpPort(Base::StringUtil::ParsePort(port)))
+        return true;
+
+    TLOG_ERROR("HTTP port %s cannot be stored in [file-%s]: [file-%s] gets its earlier content back.", port.c_str(),
+               commonConfigPath().c_str(), previous.path().c_str());
+    // The whole earlier document is written, so an Http element that was missing is missing again.
+    if (!havePrevious || !previous.save(true)) {
+        TLOG_FATAL("The earlier content of [file-%s] cannot be written back: it keeps HTTP port %s.",
+                   previous.path().c_str(), port.c_str());
+    }
+    return false;
 }
 
 bool XMLConfigManager::setVideoWallPort(const std::string& port)
